When corvane-cli cannot be started for the 40 MB answer, or its memory cannot be sampled, the benchmark reports a peak of 0 MB as meeting the goal. Such a run should count as a failure with a clear message, because nothing was measured.

The 40 MB part of the benchmark takes the `Run` returned by `runCli` and passes `big.peakKb / 1024.0` directly to `reportFigure` with `Goal::AtMost` and a limit of 40. `Run` starts with `seconds` at -1 and `peakKb` at 0, and neither value is checked here. Zero is the best possible result for an upper limit, so a missing measurement counts as a perfect one.

There are two ways to get that zero. If the program or its pseudo-terminal cannot be set up, `runCli` probably returns a default `Run`. The present lines then print "40 MB flood: -1.000 s, log WRONG", followed by a figure of 0 MB against <= 40 MB marked met. The log message blames the data although nothing ran. In the second case, the flood arrives correctly but no high-water mark is read, for example because /proc is unavailable. With `seconds` at 2.5, `logRight` true and `peakKb` at 0, the figure is again met and `allRight` stays true, so this part raises no failure at all.

I treat the two cases separately. When `seconds` is not positive, I write to stderr that corvane-cli could not be started and return 1 before the timing, the figure or the closing log message is printed. When only the peak is missing, the timing and the log verdict are still valid, so I keep that line, write a message to stderr instead of the figure, and set `met` to false. Making `reportFigure` reject zero would be wrong, since it is shared by the benchmarks and zero may be a valid value elsewhere. Starting `peakKb` at a negative value would not help either, because a negative number also passes an upper limit.

The start check has to come after the repeated runs, because a later `runCli` call can fail just as the first can. A real peak, say 20480 kB, still gives 20 MB and met. A test should pin down three cases: a default `Run`, a correct log with a zero peak, and an ordinary positive peak. Whatever gathers the figures will find no memory line in the first two cases, and its handling of that still has to be checked.

@@ -43,7 +43,9 @@
 
 struct Run
 {
+    // Stays negative when the program could not be started.
     double seconds = -1;
+    // The highest sample of the program's memory; 0 when none was read.
     long peakKb = 0;
     bool logRight = false;
     // The answer ended at a quiet gap before the flood did, with no byte lost or reordered.
@@ -253,11 +255,21 @@
                     static_cast<long long>(big.logged - 2));
         big = runCli(bigFlood, dir.path(), true);
     }
+    if (big.seconds <= 0) {
+        std::fprintf(stderr, "could not start corvane-cli for the 40 MB flood\n");
+        return 1;
+    }
     std::printf("40 MB flood: %.3f s, log %s\n", big.seconds,
                 big.logRight ? "equals what was sent" : "WRONG");
-    met = reportFigure("corvane-cli peak RSS, 40 MB answer", big.peakKb / 1024.0, "MB",
-                       Goal::AtMost, 40) &&
-          met;
+    // A peak of 0 would pass the limit, but it only means that nothing was measured.
+    if (big.peakKb > 0) {
+        met = reportFigure("corvane-cli peak RSS, 40 MB answer", big.peakKb / 1024.0, "MB",
+                           Goal::AtMost, 40) &&
+              met;
+    } else {
+        std::fprintf(stderr, "could not read the peak memory of corvane-cli in the 40 MB flood\n");
+        met = false;
+    }
     allRight = allRight && big.logRight;
     if (!allRight)
         std::printf("a log did not hold exactly what was sent\n");
